The display start tests only reach the GL context through the first frame's draw. A caller may also ask a display made by `openStarting` for its context or its renderer before any frame has run, and no test covers that. Add coverage that this early request succeeds, that asking again keeps the same renderer, and that the first frame still matches a display opened at once.

A display made by `openStarting` builds its GL context on a helper thread, and the first draw normally takes it over. That is not the only way in: `finishStart` is public, and the `renderer()` accessor of `SdlDisplay` calls it before handing out the reference. Code that asks for the renderer between opening the display and stepping a frame therefore completes the start outside the Render phase. The existing success test compares the first frame with one from a display opened at once, but it lets the frame itself take the context, so the early route has no coverage.

The new case calls `finishStart` straight after `openStarting` and requires true. The engine's `Renderer` service must then already be a `GlRenderer`, and `display->renderer()` must return that same object. A second `finishStart` must also return true and leave the service pointer alone, because the start is documented to install the renderer once. Finally one frame runs, and its pixels must equal those of the display opened at once, with the same renderer still installed and no quit requested. The pixel comparison matters because a renderer could be installed early and still fail to draw when the frame comes.

The reference pixels are currently produced by a nested scope inside the success test. I need the same pixels in the new case, so I move that scope into a helper in the anonymous namespace rather than copy it. I prefer this to extending the existing test, since that test has to keep the stand-in in place until its first frame, and an early `finishStart` there would remove the very situation it checks. The helper declares the display after the engine, as the scope does, so the display is still destroyed first, and both are gone before the caller makes its own engine.

One detail changes with the helper. A fatal googletest `ASSERT_NE` needs a function returning void, and the helper returns a vector. It uses `EXPECT_NE` and returns an empty vector when the display is null. Take an `open` that returns nullptr: at present `ASSERT_NE` records a failure and ends the test there. With the helper, `EXPECT_NE` records the failure, the empty vector comes back, and the caller's `ASSERT_FALSE(atOnce.empty())` ends the test. The test fails in both situations and never goes on to compare against missing pixels.

For a normal run, the early sequence should give true from the first `finishStart`, true from the second, and one unchanged `GlRenderer` pointer before and after the frame. The first call is an `ASSERT_TRUE`, so a failed context stops the test before `renderer()` dereferences a null pointer. I leave the failing-context route out of this case, because the neighbouring test with the no-window exit code is the place for it. I also avoid checking how often the display's log line appears, since the pointer comparison already pins down that the renderer is not installed twice.

@@ -40,16 +40,19 @@
   return pixels;
 }
 
+// The first frame of a display opened at once; empty (and a failure) when it cannot open.
+std::vector<std::uint8_t> frameOfDisplayOpenedAtOnce() {
+  eng::Engine engine;
+  loadTwoBandScene(engine);
+  auto display = eng::SdlDisplay::open(engine, smallOffscreen());
+  EXPECT_NE(display, nullptr);
+  if (!display) return {};
+  return runOneFrame(engine, *display);
+}
+
 TEST(DisplayStart, TheFirstFrameTakesTheContextAndDrawsAsADisplayOpenedAtOnce) {
   eng::log::setEcho(false);
-  std::vector<std::uint8_t> atOnce;
-  {
-    eng::Engine engine;
-    loadTwoBandScene(engine);
-    auto display = eng::SdlDisplay::open(engine, smallOffscreen());
-    ASSERT_NE(display, nullptr);
-    atOnce = runOneFrame(engine, *display);
-  }
+  const std::vector<std::uint8_t> atOnce = frameOfDisplayOpenedAtOnce();
   ASSERT_FALSE(atOnce.empty());
 
   eng::Engine engine;
@@ -75,6 +78,27 @@
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_EQ(runOneFrame(engine, *display), atOnce);  // and goes on drawing
   display.reset();
+}
+
+TEST(DisplayStart, AContextAskedForBeforeTheFirstFrameIsTakenOnceAndDrawsTheSame) {
+  eng::log::setEcho(false);
+  const std::vector<std::uint8_t> atOnce = frameOfDisplayOpenedAtOnce();
+  ASSERT_FALSE(atOnce.empty());
+
+  eng::Engine engine;
+  loadTwoBandScene(engine);
+  auto display = eng::SdlDisplay::openStarting(engine, smallOffscreen());
+  ASSERT_NE(display, nullptr);
+  ASSERT_TRUE(display->finishStart());  // no frame has run yet
+  auto* gl = dynamic_cast<eng::GlRenderer*>(engine.service<eng::Renderer>());
+  ASSERT_NE(gl, nullptr);
+  EXPECT_EQ(gl, &display->renderer());
+  EXPECT_TRUE(display->finishStart());  // asked again: nothing is installed anew
+  EXPECT_EQ(engine.service<eng::Renderer>(), gl);
+
+  EXPECT_EQ(runOneFrame(engine, *display), atOnce);
+  EXPECT_EQ(engine.service<eng::Renderer>(), gl);
+  EXPECT_FALSE(engine.quitRequested());
 }
 
 TEST(DisplayStart, AContextThatCannotBeMadeEndsTheRunWithTheNoWindowCode) {
